The options panel offers no way back to the program's own defaults. A user who has changed the number of digits, the four default values or the two check boxes must remember each original setting and enter it by hand, because "Abbruch" only brings back the stored options.

Add a "Vorgaben" button to the panel that shows the program's defaults in all the controls. The panel should stay open, with nothing stored until "OK", and "Abbruch" should still bring back the stored options. The button should be available only while the panel shows something other than the defaults.

The panel knows one set of values besides what the user is typing, namely stored_. setOptions() assigns its argument to stored_ and then writes the seven values into the controls: the digits, the four default texts and the two check boxes. "OK" and "Abbruch" are the only buttons, and both end in setOptions(stored_) followed by hide(). After an "OK" with unwanted values, nothing in the panel leads back to the values that the program starts with.

Those values do exist in the program. A default-constructed Options holds 5 digits, "1 V", "1 kHz", "20 Hz", "20 kHz" and true for both switches, and its declaration describes them as the defaults that apply without a settings file. I therefore take Options{} as the only source and do not repeat any of these texts in the panel. If a default changes there, the button follows.

The obvious shortcut is to connect the new button to setOptions(Options{}), but that is wrong. setOptions() overwrites stored_ first, so a later "Abbruch" would refill the controls from the defaults and the user's previous options would be lost. The values returned by options() would also change without any optionsAccepted signal. Saving stored_ before the call and restoring it afterwards is no better, because errorSearch_ can emit while the controls are being filled, and a receiver that reads options() at that moment would get the wrong set.

What I need is the second half of setOptions() on its own: fill the controls and leave stored_ untouched. I move the seven assignments into a free function, fillControls(), in the unnamed namespace. setOptions() still assigns stored_ first and then calls fillControls(). The order of the seven assignments stays as it is, so an owner that calls setOptions() sees the same signals in the same order.

The class declaration has to stay unchanged, so neither a new private method nor a new member pointer is available. A small aggregate, OptionControls, carries the seven pointers to the helpers instead. The constructor builds one and captures it by value in its lambdas, which is safe because the pointers are not reassigned there and the connections use the panel as their context. setOptions() passes the same seven pointers as a braced list.

The button goes to the left end of the button row, before the stretch, so "OK" and "Abbruch" keep their place on the right. The row already exists, which matters because the panel has a fixed geometry of 500 by 310 pixels that is not computed from the layout. An additional row would take height from the other controls, while one short button in this row needs none.

Clicking the button must not hide the panel. The user should see what the defaults are and still decide, and may want to change one of them before accepting. "OK" then takes the values over by its normal path, and "Abbruch" discards them like any other entry. No new rule is needed for either button, but two comments that speak of "both buttons" become ambiguous once there are three, so I name "OK" and "Abbruch" there.

Focus needs some care. The default-value fields are normalised when the user leaves them, and a frequency of 0 produces a message. If a mouse click on "Vorgaben" took the focus, a half-typed 0 would probably trigger that message just before the value is replaced anyway. I give the button Qt::TabFocus: a click leaves the focus where it is, and the keyboard can still reach the button. When the button is used from the keyboard and then becomes disabled, Qt passes the focus on to another control.

The button is enabled only while the controls differ from the defaults. This tells the user at a glance whether anything differs, and it avoids a button that does nothing. controlsShow() compares the displayed texts and not parsed values. An empty digits field is therefore different from "5", and so is "05", although that probably stands for the same setting. A comparison through parsing would need a special case for digits that are no number, and the user would be left with an odd text and a disabled button.

The state has to follow every way in which a control changes, including typing, normalisation on leaving a field, setOptions() and the button itself. For the fields I connect textChanged, since textEdited does not fire for setText(). For the check boxes I connect toggled. These connections are made before the constructor's setOptions(stored_), and with the default stored_ that call leaves the button disabled. During one fill the check runs several times on intermediate states. The check after the last change sees the final state, and each run is only a few string comparisons.

The two kinds of slot need different wrappers. The click is a user action, so it uses handlerSlot() with progress::kOptions and a failure is reported under the options. The enabling check also runs when the owner calls setOptions(), which the main window does with the options it has, and writing a progress code there would replace the one its own step has set. guardedSlot() catches exceptions in the same way but leaves progressCode alone, so I use it for the check.

As an example, assume stored options of 3 digits, "5 V", "50 Hz", "20 Hz" and "20 kHz", hints on and the automatic check off. Under the present lines, "Abbruch" writes exactly these values back, and the user has to type 5, "1 V" and "1 kHz" and set the check box. Under the new lines "Vorgaben" is enabled, and one click shows "5", "1 V", "1 kHz", "20 Hz" and "20 kHz" with both boxes checked, after which the button is disabled. stored_ still holds 3 and "5 V". "Abbruch" brings those back, while "OK" stores the defaults and emits optionsAccepted. A smaller case is "1000" typed over "1 kHz": the button becomes enabled because the texts differ, and it becomes disabled again once leaving the field turns the text into "1 kHz".

One side effect is intended. The box for the automatic check acts at once, because its toggled signal is forwarded as autoErrorSearchToggled. In the example above, "Vorgaben" therefore emits autoErrorSearchToggled(true), just as a click on the box does, and "Abbruch" emits autoErrorSearchToggled(false) when it restores the stored value. Blocking the signal would leave the box and the program's behaviour in disagreement while the panel is open.

A test should start with options that differ in all seven values, click the button and check every control, that options() is unchanged, that optionsAccepted has not been emitted and that the panel is not hidden. It should then cover both ways out: "Abbruch" restores the old values, and "OK" emits the defaults once. For the enabled state I would check a freshly constructed panel, a single changed field, a single toggled box and an emptied digits field. A last check is that setOptions() leaves progressCode as it was.

@@ -1,8 +1,11 @@
 /*
  * Runs the options panel, a raised frame with a fixed position inside its parent that shows and
  * edits a copy of the options in stored_. setOptions() fills the fields from stored_. OK copies
- * the fields back into stored_ and emits optionsAccepted. Both buttons then refill the fields from
- * stored_ and hide the panel. Leaving a default-value field normalises its text and falls back to
+ * the fields back into stored_ and emits optionsAccepted. OK and Abbruch then refill the fields
+ * from stored_ and hide the panel. Vorgaben fills the fields with the defaults of Options, which
+ * the program has without a settings file. It leaves stored_ alone and the panel open, so the
+ * defaults count only after OK, and Abbruch discards them.
+ * Leaving a default-value field normalises its text and falls back to
  * the stored text when the entry is no value. Each entry point first sets progressCode, so a
  * failure report names the options.
  */
@@ -31,6 +34,41 @@
 
 // The position and size within the parent are fixed and are not computed from the layout.
 constexpr QRect kPanelGeometry(230, 110, 500, 310);
+
+// The controls that show the options, one for each member of Options and in the same order.
+struct OptionControls {
+    QLineEdit* digits;
+    QLineEdit* voltage;
+    QLineEdit* frequency;
+    QLineEdit* lower;
+    QLineEdit* upper;
+    QCheckBox* hints;
+    QCheckBox* errorSearch;
+};
+
+// Shows `options` in the controls. The stored options of the panel are not touched, so that
+// values can be shown before the user accepts them.
+void fillControls(const OptionControls& controls, const Options& options) {
+    controls.digits->setText(QString::number(options.displayDigits));
+    controls.voltage->setText(qText(options.defaultVoltage));
+    controls.frequency->setText(qText(options.defaultFrequency));
+    controls.lower->setText(qText(options.defaultLowerLimit));
+    controls.upper->setText(qText(options.defaultUpperLimit));
+    controls.hints->setChecked(options.showHints);
+    controls.errorSearch->setChecked(options.autoErrorSearch);
+}
+
+// Whether the controls show exactly what fillControls() would write for `options`. The texts are
+// compared as they stand, so an empty or half-typed field counts as different.
+bool controlsShow(const OptionControls& controls, const Options& options) {
+    return controls.digits->text() == QString::number(options.displayDigits) &&
+           controls.voltage->text() == qText(options.defaultVoltage) &&
+           controls.frequency->text() == qText(options.defaultFrequency) &&
+           controls.lower->text() == qText(options.defaultLowerLimit) &&
+           controls.upper->text() == qText(options.defaultUpperLimit) &&
+           controls.hints->isChecked() == options.showHints &&
+           controls.errorSearch->isChecked() == options.autoErrorSearch;
+}
 
 }  // namespace
 
@@ -83,7 +121,14 @@
     ok->setObjectName("OpOK");
     auto* cancel = new QPushButton("Abbruch");
     cancel->setObjectName("OpAbbruch");
+    auto* restore = new QPushButton("Vorgaben");
+    restore->setObjectName("OpVorgaben");
+    // A click leaves the focus in the field being edited. Otherwise leaving that field could show
+    // a message about a text that the defaults replace anyway.
+    restore->setFocusPolicy(Qt::TabFocus);
     auto* buttons = new QHBoxLayout;
+    // Vorgaben stands apart at the left, because it does not close the panel.
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -117,6 +162,24 @@
     connect(ok, &QPushButton::clicked, this, [this] { OpOKClick(true); });
     connect(cancel, &QPushButton::clicked, this, [this] { OpOKClick(false); });
     connect(errorSearch_, &QCheckBox::toggled, this, &OptionsPanel::autoErrorSearchToggled);
+
+    const OptionControls controls{digits_, voltage_, frequency_, lower_,
+                                  upper_,  hints_,   errorSearch_};
+    // Only the controls change here; stored_ takes the defaults when OK is clicked.
+    connect(restore, &QPushButton::clicked, this,
+            handlerSlot(progress::kOptions,
+                        [controls](bool) { fillControls(controls, Options{}); }));
+    // Vorgaben is enabled only while the controls show something other than the defaults. The
+    // check also runs when the owner calls setOptions(), so it leaves progressCode alone.
+    const auto updateRestore = guardedSlot([controls, restore](const auto&) {
+        restore->setEnabled(!controlsShow(controls, Options{}));
+    });
+    // textChanged, unlike textEdited, also reports the texts written by setText.
+    for (QLineEdit* field : {digits_, voltage_, frequency_, lower_, upper_})
+        connect(field, &QLineEdit::textChanged, this, updateRestore);
+    for (QCheckBox* box : {hints_, errorSearch_})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+
     // The fields start from whatever stored_ holds at construction, until the owner calls
     // setOptions().
     setOptions(stored_);
@@ -139,13 +202,7 @@
 
 void OptionsPanel::setOptions(const Options& options) {
     stored_ = options;
-    digits_->setText(QString::number(options.displayDigits));
-    voltage_->setText(qText(options.defaultVoltage));
-    frequency_->setText(qText(options.defaultFrequency));
-    lower_->setText(qText(options.defaultLowerLimit));
-    upper_->setText(qText(options.defaultUpperLimit));
-    hints_->setChecked(options.showHints);
-    errorSearch_->setChecked(options.autoErrorSearch);
+    fillControls({digits_, voltage_, frequency_, lower_, upper_, hints_, errorSearch_}, options);
 }
 
 void OptionsPanel::setWritable(bool writable) {
@@ -174,8 +231,9 @@
         // Only OK emits. Cancel leaves stored_ as it was.
         emit optionsAccepted(stored_);
     }
-    // Both buttons reach this line, so a cancelled edit is undone. For example, a voltage typed
-    // before Abbruch is replaced by the stored voltage.
+    // OK and Abbruch both reach this line, so a cancelled edit is undone. For example, a voltage
+    // typed before Abbruch is replaced by the stored voltage, and so are defaults that Vorgaben
+    // has shown.
     setOptions(stored_);
     hide();
 }
